Writing a PNG builds the whole picture in memory, already scaled and in the file's own pixel format, before the first row goes out. For a screenshot, identical copies of each display row are held as well, so a text mode picture at scale 16 needs close to 200 MB for 200 different rows. The RGBA writer likewise makes a complete second copy of the pixels it is given. Memory for the output should stay at about one row of the file, whatever the scale or height. The files produced, the signatures and the error messages must stay as they are.

Both public writers work in two stages today. They first fill a `std::vector<std::vector<png_byte>>` with finished rows, and then they hand it to `WriteRowsToFile`, which passes it on to `WriteRows`. There a plain loop calls `png_write_row` once per element. libpng takes the picture one row at a time, so nothing at the writing end needs the rest of the rows to exist.

`WritePng` is the costly case. It builds one row per display row, already widened by `x_scale`, and then pushes `y_scale` copies of it. Those copies are full vectors with the same contents, because `rows.push_back(row)` copies the buffer each time.

Take text mode, which `Display` defines as 640 x 200 pixels, at scale 16. Then `x_scale` is 16 and `y_scale` is 32, so the file is 10240 pixels wide and 6400 high. A row takes 10240 * 3 = 30720 bytes, and 6400 of them take 196,608,000 bytes. Only 200 of those rows can differ. The program's own test expects scale 17 to be refused, so 16 is probably the largest scale accepted, which makes this about the worst case.

At the small end, a graphics mode picture of 320 x 200 at scale 1 has rows of 960 bytes, and the present code holds 200 of them, 192,000 bytes in all. That is harmless, but memory then grows with the square of the scale, although the number of display pixels stays fixed. The headless replay in the end-to-end tests also writes the display through `WritePng` with a scale, so it benefits from the same saving.

`WriteRgbaPng` has a milder form of the problem. Its input is already a complete picture of 32-bit pixels, and it allocates a second one of the same size only to put the bytes into RGBA order. For a 2 x 2 picture that is two rows of 8 bytes, but for a large one the memory simply doubles.

I want the writer to ask for a row when it needs one. A small `Picture` struct describes the output: width, height, colour type, bytes per pixel, how many file rows each made row fills, and a `make_row` function that puts row `y` into a buffer. `WriteRowsToFile` allocates one buffer of `width * pixel_bytes` bytes, and `WriteRows` refills it as it goes. For the text mode example this buffer is 30720 bytes instead of 196,608,000.

A smaller step would be to keep the nested vectors, store only the different rows and add a repeat count. That would bring the text mode example down to 200 rows of 30720 bytes, a little over 6 MB. However, it would do nothing for `WriteRgbaPng`, where no row is repeated and the full copy would remain. Making rows on demand covers both writers with one mechanism, and it needs hardly more code.

The repeat still belongs in the description. Without it, `make_row` would run 32 times for each display row in the example and do the same palette lookups each time. The loop therefore calls `make_row(y / row_repeat, row)` only when `y % row_repeat` is 0, and otherwise writes what is still in the buffer. With `row_repeat` 32, file rows 0 to 31 come from display row 0 and file row 32 starts display row 1. This is the order in which the copies are pushed today. `png_write_row` takes its row as const data, so the buffer is intact for the next repetition.

The `longjmp` needs care. `WriteRows` is deliberately kept free of objects with destructors, because an error in libpng jumps straight back to the `setjmp`. So the buffer must not be a local vector there; it lives in `WriteRowsToFile`, and `WriteRows` receives only a pointer. Calling a `std::function` from that loop is safe, since libpng raises its errors from inside its own calls, and `make_row` has always returned by then. I extend the comment above `WriteRows` to say so, because that is the property someone could break later.

The present comment in `WritePng` says that the rows are built before the file is touched. That stops being true, so the comment has to change. The useful part of the guarantee is that running out of memory does not leave a truncated file behind. I keep it by allocating the row buffer before `PngWriter` is set up and the file is opened. After that point the two `make_row` functions only read pixels and store bytes, and neither allocates anything.

The lambdas capture by reference, which is fine because they are used only inside the `WriteRowsToFile` call at the end of each function. The `rgb` table, the display and the `argb` vector all outlive that call. The palette table is still computed once up front, so a pixel costs one `Pixel` call and one lookup, as it does now. Inside the row, `out` moves forward by the bytes just stored, which replaces the index arithmetic on `x`, `x_scale` and `k`.

The output should be identical byte for byte. The same width, height, depth, colour type and compression constants go to `png_set_IHDR`, and the same row contents follow in the same order. For a one-pixel RGBA picture holding 0x80112233, both the present and the new code write the bytes 0x11, 0x22, 0x33, 0x80. For a display pixel whose register expands to (255, 0, 0) at `x_scale` 2, both write 255, 0, 0, 255, 0, 0.

I could also have written the display as a palette PNG, which would shrink the rows to a third. That changes the colour type of the files, though, and whatever reads them may rely on RGB. The aim here is memory and not the format, so I leave the colour type alone.

A test should pin down the pixels rather than the allocation. The valuable cases are a text mode display whose neighbouring rows differ, written at a scale above 1, and a graphics mode one at the same scale. Reading the file back should show each display row exactly `y_scale` times, with the change to the next row in the right place. That catches a slip in the division or the remainder, which is the only new arithmetic of any consequence. An RGBA picture with more than one row and distinct pixels would check that the source row index is right there too.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   if (error != nullptr) *error = text;
 }
 
+// A picture whose rows are made one at a time while the file is written, so
+// that it is never held whole in the file's format.
+struct Picture {
+  int width = 0;  // of the file, in pixels
+  int height = 0;
+  int colour_type = PNG_COLOR_TYPE_RGB;
+  int pixel_bytes = 3;  // what a pixel of that colour type takes
+  int row_repeat = 1;   // how many rows of the file each row made fills
+  // Puts row y, counted without the repeats, into width * pixel_bytes bytes.
+  std::function<void(int y, png_byte* out)> make_row;
+};
+
 // Holds what must be released however the writing ends.
 struct PngWriter {
   FILE* file = nullptr;
@@ -43,24 +56,29 @@
 
 // Writes the picture; false when libpng gave up (its message went to the
 // error hook).
-// Kept apart from anything with a destructor, as longjmp skips those.
-bool WriteRows(png_structp png, png_infop info, FILE* file, int width, int height, int colour_type,
-               const std::vector<std::vector<png_byte>>& rows) {
+// Kept apart from anything with a destructor, as longjmp skips those: the
+// row buffer is the caller's, and make_row has returned whenever libpng runs.
+bool WriteRows(png_structp png, png_infop info, FILE* file, const Picture& picture, png_byte* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, picture.colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
+  for (int y = 0; y < picture.height; ++y) {
+    // A repeated row is still in the buffer.
+    if (y % picture.row_repeat == 0) picture.make_row(y / picture.row_repeat, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
 
 // Writes the rows as a PNG file; a file that could not be finished is
 // removed again.
-bool WriteRowsToFile(const std::string& path, int width, int height, int colour_type,
-                     const std::vector<std::vector<png_byte>>& rows, std::string* error) {
+bool WriteRowsToFile(const std::string& path, const Picture& picture, std::string* error) {
+  // The one row held at a time, allocated before the file is touched.
+  std::vector<png_byte> row(static_cast<size_t>(picture.width) * picture.pixel_bytes);
   PngWriter w;
   w.file = std::fopen(path.c_str(), "wb");
   if (w.file == nullptr) {
@@ -79,7 +97,7 @@
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message, OnPngError, OnPngWarning);
   if (w.png != nullptr) w.info = png_create_info_struct(w.png);
   if (w.png == nullptr || w.info == nullptr) return fail("out of memory");
-  if (!WriteRows(w.png, w.info, w.file, width, height, colour_type, rows)) return fail(png_message);
+  if (!WriteRows(w.png, w.info, w.file, picture, row.data())) return fail(png_message);
   const bool closed = std::fclose(w.file) == 0;
   w.file = nullptr;
   if (!closed) {
@@ -102,30 +120,30 @@
   // the screen, so its rows are written twice.
   const int x_scale = scale;
   const int y_scale = display.Mode() == DisplayMode::Text ? 2 * scale : scale;
-  const int width = display.Width() * x_scale;
-  const int height = display.Height() * y_scale;
+  Picture picture;
+  picture.width = display.Width() * x_scale;
+  picture.height = display.Height() * y_scale;
+  picture.colour_type = PNG_COLOR_TYPE_RGB;
+  picture.pixel_bytes = 3;
+  picture.row_repeat = y_scale;
 
-  // The rows in 8-bit RGB through the palette registers, built before the
-  // file is touched.
+  // The palette registers in 8-bit RGB, through which the rows are made.
   std::array<std::array<png_byte, 3>, 256> rgb{};
   for (int i = 0; i < 256; ++i) {
     const Rgb6& c = display.Palette()[i];
     rgb[i] = {Display::Expand6(c.r), Display::Expand6(c.g), Display::Expand6(c.b)};
   }
-  std::vector<std::vector<png_byte>> rows;
-  rows.reserve(static_cast<size_t>(height));
-  for (int y = 0; y < display.Height(); ++y) {
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+  picture.make_row = [&](int y, png_byte* out) {
     for (int x = 0; x < display.Width(); ++x) {
       const auto& c = rgb[display.Pixel(x, y)];
       for (int k = 0; k < x_scale; ++k) {
-        std::memcpy(&row[(static_cast<size_t>(x) * x_scale + k) * 3], c.data(), 3);
+        std::memcpy(out, c.data(), c.size());
+        out += c.size();
       }
     }
-    for (int k = 0; k < y_scale; ++k) rows.push_back(row);
-  }
+  };
 
-  return WriteRowsToFile(path, width, height, PNG_COLOR_TYPE_RGB, rows, error);
+  return WriteRowsToFile(path, picture, error);
 }
 
 bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb,
@@ -134,20 +152,22 @@
     SetError(error, "the picture's size does not match its pixels");
     return false;
   }
-  std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::vector<png_byte>& row = rows[static_cast<size_t>(y)];
-    row.resize(static_cast<size_t>(width) * 4);
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  picture.pixel_bytes = 4;
+  picture.make_row = [&](int y, png_byte* out) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p = argb[static_cast<size_t>(y) * width + x];
-      png_byte* out = &row[static_cast<size_t>(x) * 4];
       out[0] = static_cast<png_byte>(p >> 16);
       out[1] = static_cast<png_byte>(p >> 8);
       out[2] = static_cast<png_byte>(p);
       out[3] = static_cast<png_byte>(p >> 24);
+      out += 4;
     }
-  }
-  return WriteRowsToFile(path, width, height, PNG_COLOR_TYPE_RGB_ALPHA, rows, error);
+  };
+  return WriteRowsToFile(path, picture, error);
 }
 
 }  // namespace tovik
